The Move, Size and system-menu commands in the default window procedure check the wrong things. Size sent to a child window tests the child's sizing border but then sizes the top-level window around it. Move and Size also start on a maximised or minimised window. Alt+Space opens a system menu on a window without WS_SYSMENU, although the context menu request refuses there. These commands should follow the style and show state of the top-level window, and a child's system-menu command should open that window's menu. Close, minimise, maximise and restore must stay as they are.

SysCommand carries out WM_SYSCOMMAND, and three of its branches concern the frame of a top-level window: moving it, sizing it and opening its system menu. Each of these branches decides for itself which window it acts on and which conditions apply. The answers differ, and some of them are wrong.

SC_SIZE is the clearest case. It looks up hWnd and tests that window's style for WS_THICKFRAME, but then it passes RootHandle(hWnd) to MoveOrSizeByKeyboard. For a top-level window the two are the same, so the branch works. For a child, the test reads one window and the action changes another.

Take a main window with style WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and a child with WS_CHILD | WS_VISIBLE, which is 0x50000000. If SC_SIZE reaches the child, the present test computes 0x50000000 & 0x00040000, gets 0 and ignores the command, although the main window has a sizing border. The reverse also happens: a child with WS_THICKFRAME inside a fixed-size window passes the test, and the fixed-size window is sized. When the style is read from the root, the first case gives 0x00CF0000 & 0x00040000, which is 0x00040000, so sizing starts. The second case gives 0, and nothing happens.

SC_MOVE has no condition at all, and SC_SIZE looks only at the style. Neither asks whether the window is maximised or minimised. The Window record keeps the normal rectangle in restoreRect during those states, while rect holds the current client area. A keyboard move of a maximised window would therefore probably change rect and leave showState at Maximized, so the window would count as maximised without filling the screen. A minimised window has an empty client area, so there is nothing useful to move or size. MoveOrSizeByKeyboard may have a guard of its own, which still has to be checked, but a second refusal before the call does no harm.

The third problem is the system menu. ContextMenu returns early when the window lacks WS_SYSMENU, so a right click on such a window opens nothing. The SC_KEYMENU and SC_MOUSEMENU branch has no such test. For a popup with WS_POPUP | WS_CAPTION, which is 0x80C00000, the expression style & WS_SYSMENU is 0, and yet Alt+Space goes straight through to ShowSystemMenuPopup. The same window thus refuses its menu by one route and opens it by another. The style should decide in both.

That branch also uses hWnd directly. Alt+Space already sends SC_KEYMENU to the root window, so the keyboard path is right about the target. A program that sends the command to a child, however, asks for the child's own system menu at the child's corner. A child has no frame, so the menu should be the one of the window that holds it. With no pointer position, it should open at the corner of that window's client area.

All three problems come from the same missing step, which is to find the window that owns the frame before reading anything from it. I put that step in a small function, FrameWindow, which returns Find(RootHandle(hWnd)). RootHandle gives the handle itself for a top-level window, so the ordinary case keeps its target. Find returns null for a handle that is no longer live, and both users of FrameWindow check for that.

The condition for moving and sizing goes into CanMoveOrSize, which takes the frame's Window and the size flag. It requires ShowState::Normal for both commands, and it requires WS_THICKFRAME only for sizing. Moving still has no style condition, as the present comment says. SC_MOVE and SC_SIZE then share one branch, because they differ only in that flag. The branch compares the masked value, so a wParam of 0xF012 still counts as SC_MOVE.

The system menu gets one function as well, OpenSystemMenu, which finds the frame, tests WS_SYSMENU, works out the position and calls ShowSystemMenuPopup. The position comes in as a pointer, and null means that the request has no position. SC_KEYMENU passes null. SC_MOUSEMENU passes the point from lParam, so an lParam of 0x006400C8 still opens the menu at x 200 and y 100. ContextMenu uses the same function, so the style test and the corner calculation exist once and the routes cannot drift apart again.

ContextMenu needs some care. Its first step for a child, forwarding the request to the parent, has to stay, because each parent may handle WM_CONTEXTMENU in its own way. Only a top-level window reaches the later lines, so FrameWindow returns that same window there. The keyboard marker also stays a comparison of the whole lParam with -1. A real position of (-1, -1) built with MAKELPARAM is 0xFFFFFFFF in a 64-bit LPARAM, which is not equal to -1, so it is still treated as a position.

An obvious alternative is to replace hWnd with the root handle once at the top of SysCommand. That is shorter, but it also reaches SC_CLOSE, which sends WM_CLOSE to hWnd. A close command sent to a child would then close the whole top-level window instead of the child. The same replacement would redirect the ShowWindow calls for minimise, maximise and restore. Those commands act on the window they are sent to, and I see no fault in that here, so I resolve the frame only in the branches that need it. The headless script runner and the tests send minimise, maximise, restore and close to top-level windows, and these paths do not change.

Another alternative is to test WS_SYSMENU in the WM_SYSKEYDOWN handler before it sends SC_KEYMENU. That would fix Alt+Space but not a program or a backend that sends the command itself. The check belongs where the command is carried out. The key handler keeps its logic, and I only extend its comment, because Alt+Space now has no effect on a root window without a system menu. Alt+F4 is different: it posts SC_CLOSE, which does not depend on the menu, so it keeps working on such a window.

The lifetime rule for Window pointers also matters here. A window procedure may destroy any window, and both the popup menu and the keyboard move loop can run procedures. In the new branches the Window is used only up to the call that starts the menu or the move. The handle is passed by value, and nothing reads the Window afterwards. In OpenSystemMenu, ClientToScreen only converts coordinates, and I copy the handle before it, so the later lines do not depend on the pointer at all.

A test should pin down each decision on its own. SC_SIZE sent to a plain child of a sizable window should start sizing the top-level window, and SC_SIZE sent to a child with WS_THICKFRAME in a fixed-size window should change nothing. On a maximised window, SC_MOVE and SC_SIZE should leave rect and showState alone, and after a restore both should work again. Alt+Space should open the menu with WS_SYSMENU and nothing without it. A last case should send SC_CLOSE to a child and confirm that the top-level window survives, since that is the behaviour the shorter solution would break.

@@ -27,6 +27,36 @@
     return 1;
 }
 
+// The window whose frame a command is about. Only a top-level window has a frame, so a child
+// stands for the window that holds it: style and show state are to be read from the result, not
+// from the child. Null when hWnd is not a live window.
+Window* FrameWindow(HWND hWnd) { return Find(RootHandle(hWnd)); }
+
+// Whether the keyboard may move (size false) or size the top-level window now.
+bool CanMoveOrSize(const Window& frame, bool size) {
+    // A minimised window has no client area to work on. A maximised one keeps its normal place in
+    // restoreRect, and a change to rect would leave it marked as maximised without filling the
+    // screen.
+    if (frame.showState != ShowState::Normal) return false;
+    // Sizing needs a sizing border; moving has no such condition.
+    return !size || (frame.style & WS_THICKFRAME) != 0;
+}
+
+// Opens the system menu of the top-level window that holds hWnd, if its style gives it one. The
+// position is on the screen; null stands for a request without a position, which opens the menu
+// at the top left corner of that window's client area.
+void OpenSystemMenu(HWND hWnd, const POINT* position) {
+    const Window* frame = FrameWindow(hWnd);
+    if (!frame || !(frame->style & WS_SYSMENU)) return;
+    const HWND target = frame->handle;
+    POINT at{0, 0};
+    if (position)
+        at = *position;
+    else
+        ClientToScreen(target, &at);
+    ShowSystemMenuPopup(target, at.x, at.y);
+}
+
 LRESULT SysCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     // The low four bits are not part of the command: 0xF012 is handled as SC_MOVE, 0xF010.
     switch (wParam & 0xFFF0) {
@@ -34,21 +64,23 @@
     case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); return 0;
-    case SC_MOVE: MoveOrSizeByKeyboard(RootHandle(hWnd), false); return 0;
-    case SC_SIZE:
-        // Without a sizing border the command is ignored; moving has no such condition.
-        if (Window* w = Find(hWnd); w && (w->style & WS_THICKFRAME))
-            MoveOrSizeByKeyboard(RootHandle(hWnd), true);
+    case SC_MOVE:
+    case SC_SIZE: {
+        // The window that is tested has to be the one that changes, also when a child got the
+        // command.
+        const bool size = (wParam & 0xFFF0) == SC_SIZE;
+        if (const Window* frame = FrameWindow(hWnd); frame && CanMoveOrSize(*frame, size))
+            MoveOrSizeByKeyboard(frame->handle, size);
         return 0;
+    }
     case SC_KEYMENU:
+        // The keyboard command has no position of its own.
+        OpenSystemMenu(hWnd, nullptr);
+        return 0;
     case SC_MOUSEMENU: {
-        // The keyboard command opens the menu at the client area's top left corner, the mouse
-        // command at the screen position in lParam.
-        POINT origin{0, 0};
-        ClientToScreen(hWnd, &origin);
-        if ((wParam & 0xFFF0) == SC_MOUSEMENU)
-            origin = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ShowSystemMenuPopup(hWnd, origin.x, origin.y);
+        // The mouse command has a screen position in lParam.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        OpenSystemMenu(hWnd, &at);
         return 0;
     }
     default: return 0;
@@ -63,16 +95,11 @@
     if (w->IsChild()) return SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
     // The window managers of this platform cannot extend their own window menu, so the system
     // menu opens here, in the client area.
-    if (!(w->style & WS_SYSMENU)) return 0;
-    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // -1 marks a request from the keyboard, which has no pointer position. The whole lParam is
     // compared, since its halves alone could be real coordinates on a screen left of or above the
     // origin.
-    if (lParam == -1) {
-        at = POINT{0, 0};
-        ClientToScreen(hWnd, &at);
-    }
-    ShowSystemMenuPopup(hWnd, at.x, at.y);
+    OpenSystemMenu(hWnd, lParam == -1 ? nullptr : &at);
     return 0;
 }
 
@@ -127,7 +154,8 @@
     case WM_SYSKEYDOWN:
         // Bit 29 says that Alt was down. Both commands go to the root window, so they also work
         // from a child. The close is posted, so the window is not destroyed in the middle of its
-        // key message.
+        // key message. Alt+Space has no effect when the root window has no system menu; Alt+F4
+        // does not depend on the menu.
         if (wParam == VK_F4 && (lParam & (1L << 29))) {
             PostMessageA(RootHandle(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (wParam == VK_SPACE && (lParam & (1L << 29))) {
